The write-note tests cover a note held by the test's own process and the notes of a process that is already dead. They have no case for another process that is still writing when takeLeftBehind is called, although its files must not be reported as left behind. The helper that kills a child also ignores whether the fork worked and how the child ended. Please cover other processes that are still running: their files stay unreported until they are killed, and then appear once. A test should also fail plainly when its child did not make its notes or was not ended by SIGKILL.

The promise that matters most in KTWriteNote is about timing. Its header says that takeLeftBehind returns the files of processes "which have certainly ended meanwhile". If a second copy of the program starts while the first is saving a photo, it must not tell the user that this photo was interrupted, and it must not remove the note either. That is the case I want the tests to pin down.

The present helper, killWhileWriting, cannot express it. The child makes its notes and raises SIGKILL at once, and the parent waits for it before returning. By the time a test calls takeLeftBehind, the child is always gone. The only live note near that call is ours, which belongs to the test process itself. An implementation that recognised its own process but treated every foreign note as abandoned would get through that check.

The helper is also too quiet. It passes a null status to waitpid, so nothing notices a child that ended in some other way. If fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. A test would then fail later with a puzzling list of files, or, where it expects an empty list, pass without having tried anything.

I could keep the function and add a second one that starts a child and returns its pid. Every test would then have to remember to kill and reap that child, including when an ASSERT returns early. A small class, WritingProcess, suits this better: the constructor starts the child, kill ends it at a moment the test chooses, and the destructor calls kill as well. NotesIn already ties the notes folder to a scope in the same way. Copying is deleted, because two objects must not own one pid.

The parent also needs to know when the child's notes exist. Without that, a test could ask takeLeftBehind before the child has written anything and get an empty list for the wrong reason. Sleeping for a while would be slow and still uncertain. I use a pipe: the child writes one byte after the last note is made, and the constructor blocks in read until that byte arrives. The parent closes its own write end first, so if the child dies early, read returns 0 instead of hanging.

The result of that read is kept in begun, and kill returns true only if begun is set and the wait status says that SIGKILL ended the child. One ASSERT_TRUE on kill therefore covers a failed pipe, a failed fork, a child that never finished its notes and an unexpected end. When fork fails, child stays at -1, so kill returns false before it signals or waits for anything. This matters, because calling the system's kill with -1 would address every process the user may signal.

After the byte, the child sits in pause, which leaves its notes in place. If the test process itself crashes, no destructor runs and the child would wait forever, so it sets an alarm of 60 seconds before anything else. The tests kill their children right after a few calls, so that limit should be far from reach. If pause should ever return or write should fail, the child leaves through _exit, so it never falls back into the test framework's code.

The new test starts two children. The first writes c.jpg and a.jpg, the second writes b.jpg. While both run, takeLeftBehind has to be empty. After the first is killed, the result is a.jpg and then c.jpg, because the header promises sorted paths, and b.jpg is absent because its writer is alive. After the second is killed, the result is b.jpg alone. This last step also shows that the two earlier calls left the second child's note in place, since a note removed too soon could not be reported now.

Put in values, the faulty implementation that takes every foreign note as abandoned would return a.jpg, b.jpg and c.jpg at the first call, and the new test would stop it there. Under the present helper the same implementation sees only the notes of a dead child, so for b.jpg, a\nname.jpg and b.jpg it returns the expected two paths. At the end I also check that the notes folder is empty, because the header says that the notes of reported files are removed.

The existing test for a killed process keeps its input, including the repeated b.jpg and the name with a newline, and its expected list. It only starts and kills the child through the new class, within one expression, and now asserts that the kill happened as intended. I use ASSERT there, because the comparison after it means little if the child never held its notes.

The test with an impossible notes folder gains a child as well. Until now it makes a note only in its own process and expects nothing left behind. With a child that writes b.jpg, a true result from kill shows that the constructor of KTWriteNote returned in that process too, so writing could go on. The existing expectation of an empty result then also covers a process that was killed there.

Always reaping the child inside kill is deliberate. A killed child that nobody has waited for still occupies its pid, and a liveness check based on pids would probably count it as running. I don't test that state, because the header's wording does not settle what it should give. The class works on a std::vector of paths, so I include that header directly, and the comment at the top should mention children that are still running.

@@ -1,8 +1,9 @@
 /*
  * Tests write notes and the log file. A KTWriteNote marks a file being written in a notes folder
  * set for the process. A child that is killed while holding notes leaves them behind, and
- * takeLeftBehind reports such files once. The log tests check that private parts become an
- * ellipsis and that the log moves to a ".1" file once it grows too large.
+ * takeLeftBehind reports such files once, but none of a child that still runs. The log tests check
+ * that private parts become an ellipsis and that the log moves to a ".1" file once it grows too
+ * large.
  */
 #include "platform/common/KTLog.h"
 #include "platform/desktop/KTLogFile.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,17 +28,48 @@
     ~NotesIn() { KTWriteNote::setFolder({}); }
 };
 
-/// A process that is killed while it writes @p files.
-void killWhileWriting(const std::vector<fs::path>& files) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::vector<std::unique_ptr<KTWriteNote>> notes;
-        for (const fs::path& file : files)
-            notes.push_back(std::make_unique<KTWriteNote>(file));
-        ::raise(SIGKILL);
+/// Another process that is writing files, from the constructor's return until it is killed.
+class WritingProcess {
+public:
+    // Waits for a byte from the child, which sends it once all its notes are made.
+    explicit WritingProcess(const std::vector<fs::path>& files) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // Ends the child even if the test process crashes.
+            std::vector<std::unique_ptr<KTWriteNote>> notes;
+            for (const fs::path& file : files)
+                notes.push_back(std::make_unique<KTWriteNote>(file));
+            if (::write(ready[1], "", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        begun = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
     }
-    ::waitpid(child, nullptr, 0);
-}
+    ~WritingProcess() { kill(); }
+    WritingProcess(const WritingProcess&) = delete;
+    WritingProcess& operator=(const WritingProcess&) = delete;
+
+    /// Kills the process and waits for its end. True when it had made its notes and SIGKILL ended it.
+    bool kill() {
+        if (child <= 0)
+            return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return begun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    bool begun = false;
+};
 
 } // namespace
 
@@ -46,7 +79,7 @@
     const KTWriteNote ours(folder / "ours.jpg");
     // b.jpg appears twice, and one name holds a newline. The result lists each path once, sorted,
     // with the newline intact.
-    killWhileWriting({folder / "b.jpg", folder / "a\nname.jpg", folder / "b.jpg"});
+    ASSERT_TRUE(WritingProcess({folder / "b.jpg", folder / "a\nname.jpg", folder / "b.jpg"}).kill());
     { const KTWriteNote ended(folder / "ended.jpg"); }
     EXPECT_EQ(KTWriteNote::takeLeftBehind(),
               (std::vector<fs::path>{folder / "a\nname.jpg", folder / "b.jpg"}));
@@ -56,12 +89,30 @@
         << "the note of a write under way stays";
 }
 
+TEST(WriteNote, WaitsForTheEndOfOtherProcesses) {
+    const TemporaryFolder folder;
+    const NotesIn notes(folder / "writing");
+    WritingProcess first({folder / "c.jpg", folder / "a.jpg"});
+    WritingProcess second({folder / "b.jpg"});
+    EXPECT_TRUE(KTWriteNote::takeLeftBehind().empty()) << "both processes are still writing";
+    ASSERT_TRUE(first.kill());
+    // The second process is still alive, so b.jpg is not among the files left behind.
+    EXPECT_EQ(KTWriteNote::takeLeftBehind(),
+              (std::vector<fs::path>{folder / "a.jpg", folder / "c.jpg"}));
+    ASSERT_TRUE(second.kill());
+    EXPECT_EQ(KTWriteNote::takeLeftBehind(), (std::vector<fs::path>{folder / "b.jpg"}))
+        << "the earlier calls kept the note of the running process";
+    EXPECT_TRUE(fs::is_empty(folder / "writing"));
+}
+
 TEST(WriteNote, KeepsNobodyFromWriting) {
     const TemporaryFolder folder;
     // The notes folder would lie below a regular file and cannot be made. A note must still be
     // constructible, and nothing is left behind.
     const NotesIn notes(folder.file("no-folder", "a file") / "writing");
     const KTWriteNote note(folder / "a.jpg");
+    // The same holds in another process, even when that one is killed.
+    ASSERT_TRUE(WritingProcess({folder / "b.jpg"}).kill());
     EXPECT_TRUE(KTWriteNote::takeLeftBehind().empty());
 }
 
